Saving and loading a property list holds the file-access lock for the whole call, including the time spent turning the list into bytes or bytes into a list. Sound-file decoding waits on the same lock, so a large saved game can keep a sound waiting while no file is being used. Please have writePropertyList and readPropertyListFromFile hold the lock just for their work on the file, including the reading of its bytes. Return values, the stored format and the acceptance of standard property lists must stay as they are, and copying must remain one locked step.

The file-access lock is one recursive lock for the process, and it serializes saved-file access with the decoding of sound files. Whatever runs under it therefore delays more than other saves. In writePropertyList the lock is taken right after the check for an empty name, before toBinary runs, and it is released at return. In readPropertyListFromFile it is also taken at the top, and both calls to PlistValue::parse happen before it is released.

Neither conversion needs that protection. toBinary works on the caller's PlistValue and produces a vector, and the parser works on bytes. The steps that do touch shared files are finding the path in Documents, mapping and reading a file, and the atomic write. The cost of a conversion grows with the size of the list, so a saved game probably spends a good part of its locked time on work that has nothing to do with the file.

For the writer, the order can simply be turned round. The encoding, the check of the "bplist00" header and the exchange of header for tag all run on a local vector, so they can come first. The lock, Documents::pathFor and writeFileAtomically then follow together at the end. I keep pathFor under the lock because it may create the Documents folder, and that is file work too.

The new order has one small consequence. A name that has no Documents path is now refused after the list has been encoded, where today it is refused before. The answer is still false and nothing is written. The wasted encoding matters little, because callers use fixed file names such as "settings" or the names of game-state slots. An empty name still returns before any work is done.

The reader needs more care, because Data::mapFile gives a mapping. Releasing the lock straight after mapping and parsing the mapping later would look sufficient, but mapped bytes may be fetched from storage only when they are touched. The actual reading could then happen outside the lock, and the mapping would still be open while another thread replaces or removes the file. So I copy the bytes into memory of their own while the lock is held, and I parse that copy afterwards.

For a tagged file this copy exists already. The present code builds a vector from the header and the stored body, because the offsets inside a binary list count from its first byte. I move that step into a local helper, completeList, which returns the complete list for either kind of file. A tagged file gets its header back, and any other file is returned byte for byte through toVector. The extra cost is one copy for standard property lists, which is cheap next to parsing them.

Take a list whose binary form is 100 bytes. Today the writer takes the lock, encodes the 100 bytes, removes 8, adds the 4 bytes of "0907" and writes 96 bytes, all before the lock is released. With the new order the same 96 bytes are ready before the lock is taken. When that file is read back, both versions drop 4 bytes, put 8 in front and give the parser 100 bytes. Now, however, the parser starts only after the mapping and the lock are gone.

Short files need the same length test as before. A file of 3 bytes fails the comparison with the tag size, so memcmp is never called on it and its bytes go to the parser unchanged. A file that holds just the 4-byte tag becomes the 8-byte header alone, exactly as it does now, and the parser decides. An empty file gives an empty vector, and I answer that with nothing directly, so that the parser never receives a pointer that may be null. Since an empty file is not a property list, today's answer should be nothing as well.

The untagged path now uses the pointer-and-length overload of PlistValue::parse, where it passes a Data today. The tagged path already calls that overload with a local vector that is destroyed at return, so the parsed value cannot depend on the buffer staying alive. Both overloads promise the same result for bytes that are not a property list.

I use a plain block for the locked part of the reader. FileAccessLock cannot be copied and has no early release, so its scope is the natural way to limit it. Inside the block the mapping is declared after the lock and is therefore destroyed first, which means the file is let go before anyone else can enter. The early returns for a missing path or a failed mapping release the lock through the same destructors. Because the lock is recursive, a caller that already holds it still works, but then gains nothing from the shorter scope.

copyFile is different, and I leave its behaviour alone. It moves stored bytes without converting them, and its steps depend on one another, so another thread must not get in between them. Shortening the lock there would save nothing and would open a gap. I add a comment saying so, because the contrast with the two list functions would otherwise invite someone to treat it the same way. The comment at the top of the source states the general rule for the same reason.

Tests should pin down that the results do not move: a round trip through both functions gives an equal value, the stored file begins with "0907" and is 4 bytes shorter than the binary list, and a standard binary or XML list is still read. An empty file, a 3-byte file and a file with the tag alone should each give nothing. The shorter locked span is harder to test, since nothing in these functions reports when the lock is held. I would check it by reading the code rather than with a test that depends on timing.

@@ -1,5 +1,9 @@
-// Saved files in Documents and resources of the bundle.
+// Saved files in Documents and resources of the bundle. The file-access lock also holds back the
+// decoding of sound files, so it covers work on the files alone: property lists are encoded before
+// it is taken and parsed after it is released.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/GameEngine.h"
@@ -14,15 +18,29 @@
 // These eight bytes serve both directions: the writer checks for them before cutting them off, and
 // the reader puts them back.
 constexpr std::string_view kBinaryHeader = "bplist00";
+
+// The complete property list of a mapped file, in memory of its own, so that the file can be let
+// go before the list is parsed.
+std::vector<uint8_t> completeList(const Data& mapped) {
+    constexpr std::string_view tag = GameEngine::kSavedFileTag;
+    // The length is tested first, so a file shorter than the tag is never compared beyond its end.
+    if (mapped.length() < tag.size() || std::memcmp(mapped.bytes(), tag.data(), tag.size()) != 0)
+        return mapped.toVector();  // without the tag the bytes stay unchanged
+    // Offsets inside a binary list count from its first byte, so the whole list is rebuilt: 96
+    // stored bytes lose 4, gain 8 and are 100 again.
+    std::vector<uint8_t> full;
+    full.reserve(mapped.length() - tag.size() + kBinaryHeader.size());
+    full.insert(full.end(), kBinaryHeader.begin(), kBinaryHeader.end());
+    full.insert(full.end(), mapped.bytes() + tag.size(), mapped.bytes() + mapped.length());
+    return full;
+}
 }
 
 // Returns false for an empty name, a name without a Documents path, a list that cannot be encoded,
-// or a failed write. The lock is held until return, so encoding and writing happen under it.
+// or a failed write. The list is encoded in memory first; the lock is taken only for finding the
+// path and writing.
 bool GameEngine::writePropertyList(const PlistValue& plist, const std::string& name) {
     if (name.empty()) return false;
-    FileAccessLock lock;
-    auto path = Documents::pathFor(name);
-    if (!path) return false;
     auto bytes = plist.toBinary();
     if (!bytes || bytes->size() < kBinaryHeader.size() ||
         std::memcmp(bytes->data(), kBinaryHeader.data(), kBinaryHeader.size()) != 0)
@@ -32,31 +50,35 @@
     // The four-byte tag takes the place of eight header bytes, so a list of 100 bytes is stored as
     // 96.
     bytes->insert(bytes->begin(), kSavedFileTag.begin(), kSavedFileTag.end());
+    // The bytes are final here, so nothing but file work happens under the lock.
+    FileAccessLock lock;
+    auto path = Documents::pathFor(name);
+    if (!path) return false;
     return Paths::writeFileAtomically(*path, bytes->data(), bytes->size());
 }
 
 // Yields nothing for an empty name, an unmapped file or content that does not parse. The first
-// four bytes decide between the engine's own format and a standard property list.
+// four bytes decide between the engine's own format and a standard property list. The bytes are
+// copied out of the file under the lock and parsed after its release.
 std::optional<PlistValue> GameEngine::readPropertyListFromFile(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    FileAccessLock lock;
-    auto path = Documents::pathFor(name);
-    if (!path) return std::nullopt;
-    Data mapped = Data::mapFile(*path);
-    if (!mapped) return std::nullopt;
-    // The length is tested first, so a file shorter than the tag is never compared beyond its end.
-    if (mapped.length() >= kSavedFileTag.size() &&
-        std::memcmp(mapped.bytes(), kSavedFileTag.data(), kSavedFileTag.size()) == 0) {
-        // Offsets inside a binary list count from its first byte, so the whole list is rebuilt
-        // before parsing: 96 stored bytes lose 4, gain 8 and are 100 again.
-        std::vector<uint8_t> full(kBinaryHeader.begin(), kBinaryHeader.end());
-        full.insert(full.end(), mapped.bytes() + kSavedFileTag.size(), mapped.bytes() + mapped.length());
-        return PlistValue::parse(full.data(), full.size());
+    std::vector<uint8_t> bytes;
+    {
+        FileAccessLock lock;
+        auto path = Documents::pathFor(name);
+        if (!path) return std::nullopt;
+        Data mapped = Data::mapFile(*path);
+        if (!mapped) return std::nullopt;
+        // Mapped bytes may be read from storage only when they are touched; the copy keeps that
+        // reading under the lock.
+        bytes = completeList(mapped);
     }
-    // Without the tag the bytes go to the parser unchanged.
-    return PlistValue::parse(mapped);
+    if (bytes.empty()) return std::nullopt;  // an empty file holds no list
+    return PlistValue::parse(bytes.data(), bytes.size());
 }
 
+// The stored bytes go over as they are, so there is no conversion to keep out of the lock: it is
+// held until return, and no other file access comes between reading and writing.
 bool GameEngine::copyFile(const std::string& source, const std::string& destination) {
     if (source.empty() || destination.empty()) return false;
     FileAccessLock lock;
